WriteString sends a text that contains a NUL as if it were valid, so the peer sees the string end early and takes the remainder for the next field. Such a text should be refused with an invalid-argument status and an error log line, before any of it is sent.

WriteString sends the characters of the text and then a zero byte. No length goes with them, so the first NUL is the only end mark a reader has. TConstString, however, carries an explicit length and can hold a NUL among its characters. The present code passes all text.Length() bytes to out.Write and returns success. With a five-character text of "ab", NUL, "cd", the stream receives 61 62 00 63 64 00. The reader gets "ab" and then finds "cd" where the next field should begin, although the sender was told that all went well.

The wire format has to stay as it is, so escaping the NUL or sending a length is out. Cutting the text at the NUL would keep the stream in step, but it would silently deliver a different string, which is no better for the caller. That leaves refusal. MERR_INVALID_ARGUMENT fits because the stream is healthy and the argument is at fault. The client already returns a negative status from WriteString when it sends its log-on answers, so the new failure takes an existing path there.

The check has to come before out.Write, because bytes already sent cannot be taken back. For the same five-character text the function then returns -12 and writes nothing, while "ab" still produces 61 62 00. Fields that a caller wrote earlier in the same frame are already out, so it still has to give up that frame, as after any other write failure. I use std::memchr over the explicit length, which needs the cstring header, and skip the search for an empty text so that its result never depends on the buffer pointer. The log line leaves out the content and length of the text, since the text may be a password.

A text whose counted length ends in a NUL is refused too: its reader would see one empty string too many. The limit of 256 stays unenforced here. A test should pin down a NUL at the start, in the middle and at the end, each giving -12 with an empty output, and an empty text still giving a single 00.

@@ -5,6 +5,8 @@
  * tags, so their writers and readers must change together.
  */
 #include "q2ike/rpc/server/rpcprotocol.h"
+
+#include <cstring>
 
 #include "mlib/datastream.h"
 #include "mlib/log.h"
@@ -29,10 +31,18 @@
   }
 }
 
-// No length is sent, so a NUL inside the text would end it early for the reader. The limit of 256
+// No length is sent, so a NUL inside the text would end it early for the reader, which would take
+// the rest for the next field. Such a text is refused before any of it is written. The limit of 256
 // is not enforced here.
 StatusCode WriteString(OutputStream& out, const TConstString& text) {
-  StatusCode status = out.Write(ConstByteArray(text.GetBuffer(), text.Length()));
+  const char* characters = text.GetBuffer();
+  const uint32_t length = text.Length();
+  if (length > 0 && std::memchr(characters, 0, length) != nullptr) {
+    // The text may be a password, so the line tells nothing about it.
+    LogError(GetGlobalLog(), 0, "WriteString() refused a text that contains a NUL");
+    return MERR_INVALID_ARGUMENT;
+  }
+  StatusCode status = out.Write(ConstByteArray(characters, length));
   if (status >= 0) status = out.WriteByte(0);
   return status;
 }
